When the save panel opens with a proposed name such as "Board.png", typing a new name replaces the extension along with the rest. The extension then disappears from view, and a name with a dot of its own, like "Plan 1.2", can pass for one that already has an extension. The panel should open so that typing replaces just the part before the panel's own extension. Names that do not end in that extension should open fully selected.

`makeDialog` passes `m_defaultSuffix` and `m_name` to the new `QFileDialog` and does nothing about the selection in the name field. The field gets its text through `selectFile`, and what is selected when the dialog appears is left to Qt. As far as I know, a `QLineEdit` with no selection selects its whole text when the dialog gives it focus on opening, so the first key typed wipes out the extension too. The default suffix is meant to cover a name typed without an extension, but Qt probably applies it only when the name contains no dot at all.

Take a stored name of "Board.png" with the suffix "png". Under the present lines the person types "Plan 1.2" over the whole name, the field holds "Plan 1.2", and the file is probably written without ".png", because "2" counts as its extension. Under the new lines the selection covers the first five characters, "Board". The same typing gives "Plan 1.2.png", and the extension stays in view throughout.

I take the extension from the panel's suffix and not from the last dot in the name. Cutting at the last dot would split "Plan 1.2" into "Plan 1" and "2", although that name has no file extension, and it would select too much of a name with a two-part suffix such as "tar.gz". The comparison ignores case, so "Board.PNG" also opens with "Board" selected. If the suffix is empty, if the name ends in something else, or if the name is nothing but ".png", there is no stem to pick out, and the whole text is selected. An empty name simply leaves nothing selected.

The selection belongs in `makeDialog`, directly after `selectFile`, because setting the text would clear any selection made earlier. I apply it only while the dialog is being built. The export code also renames the file when the format changes in a running panel, and selecting the stem at that moment could make the next key replace a name the person has just typed. `nameField` can return null, so the selection is skipped when the field is not found. The text itself does not change, so code that reads the name from the field gets the same string as before.

A test can call `makeDialog` directly, find `fileNameEdit` and look at `selectedText()`. It should expect "Board" for "Board.png" with the suffix "png", the full text for "Plan 1.2" with the same suffix, and the full text for ".png". It should also check that `text()` still equals the stored name. One point still has to be checked in a running dialog: that the selection survives when the field receives focus on show. I expect it to, since `QLineEdit` probably selects everything on focus only when nothing is selected yet.

@@ -36,6 +36,21 @@
 QLineEdit* nameField(QFileDialog* dialog)
 {
     return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// Selects the name without its extension, so that typing over it leaves the extension in place.
+// Only the panel's own suffix counts as one: "Plan 1.2" has a dot but no extension. The whole name
+// is selected when it ends in anything else or is nothing but the extension.
+void selectNameStem(QLineEdit& field, const QString& suffix)
+{
+    const QString name = field.text();
+    const QString extension = QLatin1Char('.') + suffix;
+    const bool hasStem = !suffix.isEmpty() && name.size() > extension.size()
+        && name.endsWith(extension, Qt::CaseInsensitive);
+    if (hasStem)
+        field.setSelection(0, static_cast<int>(name.size() - extension.size()));
+    else
+        field.selectAll();
 }
 
 } // namespace
@@ -107,6 +122,10 @@
         dialog->setNameFilter(m_nameFilter);
     dialog->setDefaultSuffix(m_defaultSuffix);
     dialog->selectFile(m_name);
+    // After the name is in the field, since setting the text drops the selection. Done only for a
+    // new dialog: in a running one it could make the next key replace what the user just typed.
+    if (QLineEdit* field = nameField(dialog.get()))
+        selectNameStem(*field, m_defaultSuffix);
     // Measured before the accessory joins the layout, so its height is counted only once below.
     QSize wanted = dialog->sizeHint();
     if (m_accessory) {
